The UTF-8 level tests spell out the same two pieces of logic once for the decoder and once for the encoder: the check that nothing is written past the reported length, and the cutting of a random text into pieces. The guard check's reasoning is explained only on the decoder side, and a fix to one copy can easily miss the other. Each of the two should exist once and serve both directions. The tests must stay as strict as they are, with the same random texts and cuts for the same seeds and the same failure messages.

The guard check exists twice. After the converter call, `Decode` walks its buffer from the reported `destLen` to the end and reports the first unit that no longer equals `kGuard`. `Encode` does the same over its own buffer. The two loops have the same start, the same bound and the same early exit, and their messages differ in one word: "unit" for the decoder and "byte" for the encoder.

The cutting of a text into pieces is duplicated in the same way. Both piecewise tests advance a `pos` through the text, pick a length `n`, push `text.substr(pos, n)` and add `n` to `pos`. Both pass the whole text when `iter % 5 == 0`. They differ in the string type and in the longest cut, which is 120 bytes for the decoder and 90 units for the encoder.

This matters because the guard check is what catches a vector kernel that stores more than it reports. The important detail is that the check starts at the reported length and not at the room, and only the decoder's copy has a comment saying so. Somebody who changes the encoder's copy to start at `room` gets a weaker check and sees no hint there that anything is lost. With one loop and one comment, both directions keep the stricter rule.

I therefore want two small function templates near the top of the file: `CheckGuards`, which takes the buffer, the guard value, the reported length, the room and the word for the message, and `CutIntoPieces`, which takes the generator, the text, a flag for keeping it whole and the longest cut. Templates fit because the element types really differ, `Unichar` on one side and `char` on the other, while the logic does not. The guard parameter is typed as the buffer's `value_type`, so it always has the type of the elements it is compared with.

I also consider merging `Decode` and `Encode` themselves into one template, but that goes too far. They call different converter classes, and `Encode` also returns `enc.HeldSurrogate()`, which has no counterpart in the decoder's result. A shared version would need hooks for these differences and would be harder to read than two short functions that share a check. A macro for the guard loop would keep the failure's line number at the call, but it is a poor trade against an ordinary function.

The existing comment gives a good example for the guard check. With room 7 and 5 units reported, units 5 to 46 must still hold the guard. If a kernel writes unit 6, the present loop in `Decode` starts at 5, finds the mismatch at 6 and reports "unit 6 written past the reported length, room 7". `CheckGuards` gets 5 as `reported`, starts at the same index and builds the same text from "unit", a space and the index. The encoder passes "byte" and keeps its wording as well. A negative reported length is still clamped to 0 by `std::max`, so in that case the whole buffer is checked.

For the cutting, the sequence of random draws has to stay as it is, because the generator also produces the texts, and one extra draw would change every later case. Take a decoder text of 300 bytes in iteration 1, with three draws that each leave 119 as the remainder by 120. The present loop takes `n` as 120 each time and yields pieces of 120, 120 and 60 bytes, the last one shortened by `substr`. `CutIntoPieces` with `longest` at 120 makes the same three draws and yields the same pieces. In iteration 5 the flag is true, so the text stays one piece and nothing is drawn, exactly as now.

The order of evaluation around the call is safe too. The text is complete before the cutting begins, since it is initialised in its own statement, and the helper draws once per piece in order. The generator is passed by reference, so its advanced state carries over to the next iteration. Passing it by value would compile and quietly repeat draws, so that is the mistake to avoid here.

One visible difference remains. A guard failure now carries the source line of `CheckGuards` instead of the line in `Decode` or `Encode`. The word "unit" or "byte" still tells which direction failed, and the room is still in the message, so I accept that. The failure also stays non-fatal: `ADD_FAILURE` records it, and the helper returns after the first mismatch, where the present loops break. The call's result is therefore still built and compared afterwards.

No new test case is needed, since these helpers are themselves part of the tests and the existing comparisons run through them. What has to hold is that both wrappers still check their guards on every call, on the fast and the plain path alike, and that both piecewise tests keep their limits of 120 and 90. The comments about cuts inside a sequence and between the halves of a pair stay at the tests, because they explain those particular texts, while the remark about the overshooting final cut moves to the shared code.

@@ -40,6 +40,35 @@
     out += buf;
   }
   return out;
+}
+
+// Reports the first element of `buf` past the reported length that no longer holds the guard;
+// `element` names it in the message. The check starts at the reported length, not at the room, so
+// unused elements inside the room must be untouched too. With room 7 and 5 units reported, units 5
+// to 46 must still hold the guard.
+template <class Buffer>
+void CheckGuards(const Buffer& buf, typename Buffer::value_type guard, int32_t reported, int32_t room,
+                 const char* element) {
+  for (size_t i = static_cast<size_t>(std::max(reported, 0)); i < buf.size(); ++i) {
+    if (buf[i] != guard) {
+      ADD_FAILURE() << element << ' ' << i << " written past the reported length, room " << room;
+      return;
+    }
+  }
+}
+
+// Cuts a text into pieces of 1 to `longest` elements, with one draw for each piece. With `whole`
+// set the text stays one piece and nothing is drawn. The final cut may overshoot, which substr
+// clamps.
+template <class String>
+std::vector<String> CutIntoPieces(std::mt19937& rng, const String& text, bool whole, size_t longest) {
+  std::vector<String> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t n = whole ? text.size() : 1 + rng() % longest;
+    pieces.push_back(text.substr(pos, n));
+    pos += n;
+  }
+  return pieces;
 }
 
 // Everything the caller can see of one decoder call. The defaulted comparison takes in each field,
@@ -70,14 +99,7 @@
   int32_t destLen = room;
   const Result res = plain ? dec.ConvertPlain(bytes.data(), &srcLen, buf.data(), &destLen)
                            : dec.Convert(bytes.data(), &srcLen, buf.data(), &destLen);
-  // The check starts at the reported length, not at the room, so unused units inside the room must
-  // be untouched too. With room 7 and 5 units reported, units 5 to 46 must still hold the guard.
-  for (size_t i = static_cast<size_t>(std::max(destLen, 0)); i < buf.size(); ++i) {
-    if (buf[i] != kGuard) {
-      ADD_FAILURE() << "unit " << i << " written past the reported length, room " << room;
-      break;
-    }
-  }
+  CheckGuards(buf, kGuard, destLen, room, "unit");
   return {res, srcLen, std::u16string(buf.begin(), buf.begin() + std::max(destLen, 0))};
 }
 
@@ -173,14 +195,9 @@
       // The generator lives outside the lambda, so each further run of it draws new texts. Faults
       // range from 0 to 3 in a hundred draws.
       const std::string text = RandomText(rng, 50 + rng() % 700, iter % 4);
-      std::vector<std::string> pieces;
-      for (size_t pos = 0; pos < text.size();) {
-        // Each fifth iteration passes the whole text as one piece; the others cut 1 to 120 bytes,
-        // often inside a sequence. The final cut may overshoot, which substr clamps.
-        const size_t n = iter % 5 == 0 ? text.size() : 1 + rng() % 120;
-        pieces.push_back(text.substr(pos, n));
-        pos += n;
-      }
+      // Each fifth iteration passes the whole text as one piece; the others cut 1 to 120 bytes,
+      // often inside a sequence.
+      const std::vector<std::string> pieces = CutIntoPieces(rng, text, iter % 5 == 0, 120);
       for (int32_t room : {1, 2, 3, 7, 16, 47, 48, 49, 64, 65, 100, 5000}) {
         ASSERT_EQ(DecodeStream(false, pieces, room), DecodeStream(true, pieces, room)) << Hex(text) << " room " << room;
       }
@@ -223,12 +240,7 @@
   int32_t destLen = room;
   const Result res = plain ? enc.ConvertPlain(units.data(), &srcLen, buf.data(), &destLen)
                            : enc.Convert(units.data(), &srcLen, buf.data(), &destLen);
-  for (size_t i = static_cast<size_t>(std::max(destLen, 0)); i < buf.size(); ++i) {
-    if (buf[i] != kGuard) {
-      ADD_FAILURE() << "byte " << i << " written past the reported length, room " << room;
-      break;
-    }
-  }
+  CheckGuards(buf, kGuard, destLen, room, "byte");
   return {res, srcLen, buf.substr(0, static_cast<size_t>(std::max(destLen, 0))), enc.HeldSurrogate()};
 }
 
@@ -295,14 +307,9 @@
   AtEveryCpuLevel([&] {
     for (int iter = 0; iter < 150; ++iter) {
       const std::u16string text = RandomUnits(rng, 30 + rng() % 500, iter % 3);
-      std::vector<std::u16string> pieces;
-      for (size_t pos = 0; pos < text.size();) {
-        // A cut can fall between the halves of a pair, leaving the high one to be carried into the
-        // next piece.
-        const size_t n = iter % 5 == 0 ? text.size() : 1 + rng() % 90;
-        pieces.push_back(text.substr(pos, n));
-        pos += n;
-      }
+      // A cut can fall between the halves of a pair, leaving the high one to be carried into the
+      // next piece.
+      const std::vector<std::u16string> pieces = CutIntoPieces(rng, text, iter % 5 == 0, 90);
       for (int32_t room : {1, 2, 3, 4, 5, 17, 59, 60, 64, 65, 100, 4000})
         ASSERT_EQ(EncodeStream(false, pieces, room), EncodeStream(true, pieces, room)) << " room " << room;
     }
